The menu, pause panel and notices take no account of how much room the window has. In a narrow window, or with a long line, text and plate run past the left and right edges. A menu screen with many rows runs down over the message and off the bottom, so the selected row can be out of sight. A long pause note also sticks out of its plate.

Text too wide for the window should shrink until it fits. A long menu should keep its selected row in view and show where in the list it is. The pause plate should cover its note. Whatever fits today should look the same.

The widths in this code all come from textWidth, which multiplies the font's advance by em / 144 and by pixelsY / pixelsX. That keeps glyphs in proportion, but it also means that a line gets wider in frame units as the window gets narrower. The frame is only two units wide, and nothing compares the result with those two units. centredLine takes the width, adds a margin and draws the plate, even when the plate's edges lie beyond −1 and 1.

drawMenu has the same weakness. It finds the widest row and sets half to half of that plus 0.06. Take a viewport 600 pixels wide and 1200 high, where pixelsY / pixelsX is 2, and a short menu whose widest row has an advance of 2400 units. At an em of 0.075 the row is 2.5 units wide, so half is 1.31 and both ends of the plate are outside the window. Labels that start at the panel's left edge lose their first letters.

The vertical direction has a different limit. More than ten rows switch to a step of 0.083, which suits the controls, but there is no further limit. The bottom edge is 0.68 minus the step times count − 1, minus 0.05. A screen with a heading and 40 lines has a count of 41, so its bottom edge is at −2.69. The line at index 20 then has its baseline at about −1.06, which is below the window. If that line is selected, the player cannot see what ENTER would choose. The screen of recorded games is the likely way to reach this, since the number of files is not fixed. Whether the menu already shortens that list before it builds the view still has to be checked, but the drawing should not depend on it.

The pause panel has a smaller fault of its own. Its plate is sized from the keys line and from PAUSED, while the note is drawn at an em of 0.06 and measured only to centre it. The game passes a networked pause note there, so a long one spills over both sides of the plate even when the window has plenty of room.

For the width I want a smaller em rather than wrapped or cut text. Wrapping would need more rows, which are already scarce, and cutting would hide part of an address or a file name. Shrinking is also simple to compute, because a width is proportional to its em. One measurement at the normal em therefore gives the exact factor: the room divided by the width when the line is too wide, and 1 otherwise. That is fitScale, and no search or loop is needed.

The limit is kMaxWidth, 1.96 units, which leaves 0.02 free at each side of the window. In centredLine the margin is 0.3 em on each side, converted for x, so it is proportional to the em as well. I therefore scale by text and margin together, and the whole plate ends up at 1.96. For example, at 800 by 600 a line with an advance of 8000 units at an em of 0.06 is 2.5 wide, or 2.527 with its margins. The factor is about 0.776, and the line is drawn at an em of about 0.047. The score above the menu goes through the same function and gets the same treatment.

In the two panels the margin is a fixed 0.06 on each side, which I name kPanelMargin. The text may then take 1.84 units. In the 600 by 1200 example the factor is 1.84 / 2.5, or 0.736. The em becomes about 0.055 and half becomes 0.98. All the menu's lines shrink by the same factor, because rows of different sizes in one list would look broken. The step between rows stays as it is, so a narrow window changes the size of the letters but not the positions of the rows.

For the height, shrinking is the wrong answer. Forty rows squeezed above the message would be unreadable, and a longer list would make it worse. Showing a part of the list is better, and the view already says which line is selected. The drawing keeps no state between frames, so windowAround works out the part from that selection alone. It puts the selected line in the middle and stops at either end of the list. The menu's own logic needs no change for this.

The row limit follows from the existing numbers. Sixteen rows at the small step end at 0.68 − 1.245 − 0.05, which is −0.615, while the message's plate begins at about −0.65. A seventeenth row would bring the edge to −0.698 and into that plate. So kMaxRows is 16, and the heading counts as one of them. I apply the limit even when there is no message, because otherwise the list would jump whenever a message appears. The controls screen probably has fourteen actions, a way back and a heading, which makes exactly sixteen rows, so it should still be drawn whole.

With the 40 lines and a heading, fifteen lines are shown. If index 20 is selected, the first line drawn is 20 − 7, or 13, and the last is 27. The selected baseline is at about 0.016, near the middle of the window, and the panel's bottom edge is at −0.615. If index 0 is selected the first line is 0, and if index 39 is selected it is 25, so the panel is always full. When no line is selected, the list is drawn from its beginning.

A shortened list needs a sign that there is more of it. I prefer a thin bar to dots or arrows, because it takes no row and needs no glyph from the font. The selected line's plate stops 0.02 short of the panel's edge, and the bar fits in that strip with a width of 0.01. Its length is the shown share of the list and its position follows the first line. It is drawn after the panel's plate, which matters because the order of the calls decides what covers what here. It appears only when some lines are left out.

The widest row is still measured over all the lines, including those that are not drawn. Measuring only the shown ones would make the panel change its width, and possibly its em, with each press of UP or DOWN. In the pause panel the three widths go into one maximum and the three ems share one factor, so PAUSED remains the largest. An empty note should have a width of zero and so leave the plate as it is today.

Since the em is now often a computed value, writing it once to measure and again to draw invites the two to drift apart. The small centredText helper does both with one argument, and the heading, the plain labels and the pause lines use it. When everything fits, the factor is exactly 1 and the window begins at 0 and covers the list, so the menu's sizes and positions come out as before.

A test should pin down the limits. A menu that fits should render the same as before at an ordinary window size. In a tall, narrow viewport the outermost columns should keep the background for a long row, a long message and a pause panel. With 40 lines, the selected plate's colour should appear above the message for the first, a middle and the last index. Fifteen lines with a heading should show no bar, and sixteen with a heading should show one. Finally, a note wider than the keys should have plate on both sides.

@@ -3,13 +3,16 @@
  * frame. Each public function builds an OverlayState, which swaps in identity matrices and turns
  * off depth test, culling and texturing until the function returns, early exits included. Layout
  * is in the viewport's −1..1 frame, and every width goes through textWidth so text keeps its shape
- * in any window. With depth testing off, plates are drawn before the text that lies on them.
+ * in any window. Text too wide for the window is drawn smaller, and a menu with more rows than fit
+ * shows those around its selected line. With depth testing off, plates are drawn before the text
+ * that lies on them.
  */
 #include "ui/menu_draw.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/menu.h"
 #include "ui/fonts.h"
@@ -31,6 +34,14 @@
 
 const float kPlate[3] = {0.12f, 0.16f, 0.24f};
 const float kSelectedPlate[3] = {0.35f, 0.22f, 0.1f};
+
+// The widest a plate gets, in frame units: the viewport's two, less 0.02 at each side.
+const float kMaxWidth = 1.96f;
+// The plate left free on each side of a panel's widest line.
+const float kPanelMargin = 0.06f;
+// The most rows a menu shows, its heading included. At the small step sixteen end at
+// 0.68 − 0.083 × 15 − 0.05 = −0.615, just above the message's plate, which begins at −0.65.
+const int kMaxRows = 16;
 
 // Depth testing is off, so z only has to stay inside −1..1; the order of the calls decides what
 // covers what.
@@ -62,7 +73,19 @@
     glPopMatrix();
 }
 
+// What to multiply an em by so that a line `width` wide at that em fits in `room`; 1 when it fits
+// already. One step is exact, as a width is proportional to its em.
+float fitScale(float width, float room) {
+    return width > room ? room / width : 1.0f;
+}
+
+void centredText(const Frame& f, const std::string& s, float baseline, float em) {
+    text(f, s, -0.5f * textWidth(f, s, em), baseline, em);
+}
+
 void centredLine(const Frame& f, const std::string& s, float baseline, float em) {
+    // The margins, 0.3 em on each side, shrink with the text, so both count towards the width.
+    em *= fitScale(textWidth(f, s, em) + 0.6f * em * f.pixelsY / f.pixelsX, kMaxWidth);
     const float w = textWidth(f, s, em);
     // The margin is converted for x like the text, so the border is even on all sides.
     const float margin = 0.3f * em;
@@ -101,6 +124,32 @@
     }
 };
 
+// The lines of a menu that are drawn: `shown` of them, from index `first` on.
+struct LineWindow {
+    int first = 0, shown = 0;
+};
+
+// Every line when there are at most `room`; otherwise `room` of them with the selected one in the
+// middle, except near the ends of the list, where the window stops.
+LineWindow windowAround(const std::vector<MenuLine>& lines, int room) {
+    const int total = static_cast<int>(lines.size());
+    LineWindow w;
+    w.shown = std::min(total, room);
+    const auto selected =
+        std::find_if(lines.begin(), lines.end(), [](const MenuLine& l) { return l.selected; });
+    if (selected != lines.end()) {
+        const int index = static_cast<int>(selected - lines.begin());
+        w.first = std::min(std::max(index - w.shown / 2, 0), total - w.shown);
+    }
+    return w;
+}
+
+// A thin bar whose length and place between `top` and `bottom` are the window's within the list.
+void scrollBar(const LineWindow& w, int total, float left, float top, float bottom) {
+    const float perLine = (top - bottom) / static_cast<float>(total);
+    plate(left, top - perLine * (w.first + w.shown), left + 0.01f, top - perLine * w.first, kSelectedPlate, -0.82f);
+}
+
 }  // namespace
 
 void drawMenu(const MenuView& view, const std::string& score) {
@@ -110,11 +159,13 @@
     if (!score.empty()) centredLine(f, score, 0.84f, 0.08f);
 
     // Long screens (the controls) get smaller lines so they fit above the prompt.
-    const int count = static_cast<int>(view.lines.size()) + (view.heading.empty() ? 0 : 1);
+    const int total = static_cast<int>(view.lines.size());
+    const int headingRows = view.heading.empty() ? 0 : 1;
+    const int count = total + headingRows;
     // Thirteen rows at the small step end at 0.68 − 0.083 × 12 − 0.05 ≈ −0.37; at 0.12 they would
     // reach −0.81, past the message at −0.7.
     const float step = count > 10 ? 0.083f : 0.12f;
-    const float em = count > 10 ? 0.055f : 0.075f;
+    float em = count > 10 ? 0.055f : 0.075f;
     float widest = 0.0f;
     for (const MenuLine& l : view.lines) {
         // Measured with three spaces between label and value, so when the two are pushed to
@@ -123,19 +174,30 @@
         widest = std::max(widest, textWidth(f, row, em));
     }
     widest = std::max(widest, textWidth(f, view.heading, em * 1.2f));
-    const float half = 0.5f * widest + 0.06f;
+    // All the lines shrink alike when the widest would not fit; the rows keep their step. Lines
+    // out of sight are measured too, so the panel keeps its width while the selection moves.
+    const float shrink = fitScale(widest, kMaxWidth - 2.0f * kPanelMargin);
+    em *= shrink;
+    const float half = 0.5f * shrink * widest + kPanelMargin;
+    const LineWindow window = windowAround(view.lines, kMaxRows - headingRows);
     float y = 0.68f;
     const float top = y + em + 0.04f;
-    const float bottom = y - step * (count - 1) - 0.05f;
+    const float bottom = y - step * (window.shown + headingRows - 1) - 0.05f;
     plate(-half, bottom, half, top, kPlate, -0.8f);
     if (!view.heading.empty()) {
-        text(f, view.heading, -0.5f * textWidth(f, view.heading, em * 1.2f), y, em * 1.2f);
+        centredText(f, view.heading, y, em * 1.2f);
         y -= step;
     }
-    for (const MenuLine& l : view.lines) {
+    if (window.shown < total) {
+        // Lies in the 0.02 that the selected line's plate leaves free at the panel's right edge.
+        const float barBottom = y - step * (window.shown - 1) - 0.3f * em;
+        scrollBar(window, total, half - 0.015f, y + 0.9f * em, barBottom);
+    }
+    for (int i = window.first; i < window.first + window.shown; ++i) {
+        const MenuLine& l = view.lines[static_cast<size_t>(i)];
         if (l.selected) plate(-half + 0.02f, y - 0.3f * em, half - 0.02f, y + 0.9f * em, kSelectedPlate, -0.82f);
         if (l.value.empty()) {
-            text(f, l.label, -0.5f * textWidth(f, l.label, em), y, em);
+            centredText(f, l.label, y, em);
         } else {
             text(f, l.label, -half + 0.05f, y, em);
             text(f, l.value, half - 0.05f - textWidth(f, l.value, em), y, em);
@@ -151,13 +213,16 @@
     const Frame f = currentFrame();
     if (!f.ok()) return;
     const std::string keys = "P: RESUME     N: NEW GAME     ESC: QUIT";
-    // Leaves 0.06 of plate beside the wider of the two lines.
-    const float w = std::max(textWidth(f, keys, 0.07f), textWidth(f, "PAUSED", 0.2f)) + 0.12f;
+    // The plate is sized by the widest of the three lines, and all shrink alike when it would not fit.
+    const float widest =
+        std::max({textWidth(f, keys, 0.07f), textWidth(f, "PAUSED", 0.2f), textWidth(f, note, 0.06f)});
+    const float shrink = fitScale(widest, kMaxWidth - 2.0f * kPanelMargin);
+    const float half = 0.5f * shrink * widest + kPanelMargin;
     // The note (who paused a shared game) gets a line of its own below the keys.
-    plate(-0.5f * w, note.empty() ? -0.22f : -0.32f, 0.5f * w, 0.32f, kPlate, -0.8f);
-    text(f, "PAUSED", -0.5f * textWidth(f, "PAUSED", 0.2f), 0.05f, 0.2f);
-    text(f, keys, -0.5f * textWidth(f, keys, 0.07f), -0.14f, 0.07f);
-    if (!note.empty()) text(f, note, -0.5f * textWidth(f, note, 0.06f), -0.26f, 0.06f);
+    plate(-half, note.empty() ? -0.22f : -0.32f, half, 0.32f, kPlate, -0.8f);
+    centredText(f, "PAUSED", 0.05f, 0.2f * shrink);
+    centredText(f, keys, -0.14f, 0.07f * shrink);
+    if (!note.empty()) centredText(f, note, -0.26f, 0.06f * shrink);
 }
 
 void drawNotice(const std::string& s, float baseline) {
